The ColourSlotOption tests sample the slots too thinly. Only a few of palette slots 16 to 31 are tried, and a write that also disturbs another entry would pass. Slots 2 and 3 are never shown to remember their values independently. State slots 32 to 103 are not shown to reach codes 1 to 72 once each, and the codeless slots 104 to 107 are only partly tried. Restoring defaults is not tested with a changed water colour, and a palette rebuild is checked only by its handle. Please cover these cases, so that a wrong mapping fails a test.

ColourSlotOption is a numbering scheme, so the likely mistakes are an index that is off by one, two slots that share a target, or a write that lands in more than one place. The palette case table has five rows: slots 16, 20, 31, 2 and 3. Each row writes 0x123456 to a fresh Slots and then looks at the one entry it names. That proves that the named entry receives the value, but says nothing about the other entries or about the slots between the sampled ones.

Suppose slot 17 wrote to palette entry 3 instead of entry 2. No row in the present table names slot 17, so the table passes. Suppose instead that slot 20 wrote 0x123456 to entry 5 and also to entry 6. The present row for slot 20 reads only entry 5, finds 0x123456 and passes as well. With a row for slot 17, the first mistake fails because entry 2 does not hold the value. With a comparison of the whole ShadeColours object, the second fails because entry 6 no longer has its default.

I write the palette mapping out as literal pairs for the slots 16 to 31 plus 2 and 3. A loop that computed slot - 15 would be shorter, but it would probably repeat the arithmetic under test, and a reader could not check it at a glance. For the side effects, I start from a default ShadeColours, apply SetPaletteEntry for the expected entry and compare the two objects. The class already has a defaulted operator==, and these tests already rely on it, so no new comparison code is needed. The direct PaletteEntry check stays, because its failure message is easier to read than that of an object comparison.

Slots 2 and 3 need a different kind of check, since they read back the values last set through them rather than the palette entry. The present lines read the starting values 0x7F0000 and 0x007F00, and they show that a direct SetPaletteEntry on entry 17 does not affect slot 2. They do not write through either slot first. The palette table does write slots 2 and 3, but each row uses its own Slots, so it cannot notice a write to slot 2 that also overwrites the value kept for slot 3.

The continued sequence writes 0x222222 through slot 2. Palette entry 17 must then hold 0x222222, slot 2 must read 0x222222, and slot 3 must still read 0x007F00. Next, entry 17 is set directly to 0x111111, and slot 2 must still read 0x222222. If the read went to the palette after a write, it would give 0x111111 and fail here. Slot 3 then gets the same treatment with 0x333333 and entry 18, and a last read of slot 2 shows that its value has survived the write to slot 3.

For the state slots, the contract is that slots 32 to 107 address codes through StateCodeOfSlot, with codes 63 to 71 renumbered. A renumbering should only reorder, which is a property that a table of examples states poorly. I therefore walk slots 32 to 103, collect the codes in a std::set and require that no code repeats. There are 72 slots in that range, and SetStateEntry accepts only codes 1 to 72, so 72 distinct accepted codes mean that each code is reached exactly once. The same loop writes 0x00ABCDEF through each slot, compares the whole object with the expected one and reads the value back.

This loop takes the expected code from StateCodeOfSlot itself, so it cannot tell a wrong permutation from the right one. The literal slot and code pairs elsewhere in the test probably carry that job, and they should stay. The loop adds what they do not give: the codes do not collide, and ColourSlotOption agrees with StateCodeOfSlot for writes and reads over that range.

The slots without a code are 104 to 107. At present, slot 105 is written and slot 106 is read, so neither slot is tried in both directions, and 104 and 107 are not tried in either direction there. Because 104 and 107 are the ends of the range, they are the ones a wrong bound would affect first. Looping over the four slots, with a write of 42, a comparison with the colours from before and a read that must give 0, keeps both present checks and closes the range.

The restore case sets palette slot 16 to 1, state slot 40 to 2 and the land colour to 3, and then expects a default ShadeColours after the value -1. The water colour is still at its default when that comparison runs, so a restore that forgot the water would pass. Setting the water to 4 beforehand is enough for the existing comparison to catch it. The comment above the call names only the palette and state edits and the land change, so it has to mention the water too. I leave out any claim about what -1 does to the values remembered by slots 2 and 3, because the contract speaks only of land, water, palette and state colours.

The rebuild through the value 0 deserves a look at its contents, and the existing check on it probably stops at the handle. LogicalPalette places land at kFirstShadeSlot, then water, then palette entries 1 to 22. I build once, then set land to 0x010203 and water to 0x040506, write 0x070809 through slot 16 and 0x0A0B0C through slot 2, and build again. Slot 16 is palette entry 1, so it belongs at kFirstShadeSlot + 2. Slot 2 is palette entry 17, so it belongs at kFirstShadeSlot + 18. The handle must differ from the first one, since it changes with each rebuild.

Building twice matters, because a rebuild that did its work only while the handle was 0 would pass a single-build test and leave hosts with old colours. I make no assertion about the palette between the writes and the second build, since the point is only what a rebuild takes in. The only new dependency is the standard set header. The expectations follow from the documented slot ranges and the ShadeColours and LogicalPalette interfaces, so the program itself does not have to change.

@@ -7,6 +7,8 @@
 #include "control/render/colour_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quelmar::render {
 namespace {
@@ -30,11 +32,17 @@
     int entry;
   };
   // Slots 16 to 31 map to palette entries 1 to 16, and slots 2 and 3 map to entries 17 and 18.
-  const Case cases[] = {{16, 1}, {20, 5}, {31, 16}, {2, 17}, {3, 18}};
+  const Case cases[] = {
+      {16, 1},  {17, 2},  {18, 3},  {19, 4},  {20, 5},  {21, 6},  {22, 7},  {23, 8},  {24, 9},
+      {25, 10}, {26, 11}, {27, 12}, {28, 13}, {29, 14}, {30, 15}, {31, 16}, {2, 17},  {3, 18},
+  };
   for (const Case& c : cases) {
     Slots s;
     EXPECT_EQ(s.Set(c.slot, 0x123456), 0) << c.slot;
     EXPECT_EQ(s.colours.PaletteEntry(c.entry), 0x123456u) << c.slot;
+    ShadeColours expected;
+    EXPECT_TRUE(expected.SetPaletteEntry(c.entry, 0x123456)) << c.slot;
+    EXPECT_EQ(s.colours, expected) << c.slot << " changes its own entry alone";
     EXPECT_EQ(s.Read(c.slot), 0x123456) << c.slot;
   }
 }
@@ -47,6 +55,18 @@
   EXPECT_EQ(s.Read(3), 0x007F00);
   s.colours.SetPaletteEntry(17, 0x111111);
   EXPECT_EQ(s.Read(2), 0x7F0000) << "not the palette entry itself";
+
+  // A write replaces the value remembered for its own slot and leaves the other slot's alone.
+  EXPECT_EQ(s.Set(2, 0x222222), 0);
+  EXPECT_EQ(s.colours.PaletteEntry(17), 0x222222u);
+  EXPECT_EQ(s.Read(2), 0x222222);
+  EXPECT_EQ(s.Read(3), 0x007F00) << "slot 3 keeps its own value";
+  s.colours.SetPaletteEntry(17, 0x111111);
+  EXPECT_EQ(s.Read(2), 0x222222) << "still the value written, not the entry";
+  EXPECT_EQ(s.Set(3, 0x333333), 0);
+  s.colours.SetPaletteEntry(18, 0x111111);
+  EXPECT_EQ(s.Read(3), 0x333333);
+  EXPECT_EQ(s.Read(2), 0x222222) << "slot 2 keeps its own value";
 }
 
 TEST(ColourSlots, StateSlotsAndTheirRenumbering) {
@@ -72,9 +92,30 @@
 
   // Slots whose code is beyond 72 change nothing and read 0.
   const ShadeColours before = s.colours;
-  EXPECT_EQ(s.Set(105, 42), 0);
-  EXPECT_EQ(s.colours, before);
-  EXPECT_EQ(s.Read(106), 0);
+  for (std::int32_t slot = 104; slot <= 107; ++slot) {
+    EXPECT_EQ(s.Set(slot, 42), 0) << slot;
+    EXPECT_EQ(s.colours, before) << slot;
+    EXPECT_EQ(s.Read(slot), 0) << slot;
+  }
+}
+
+TEST(ColourSlots, EachStateCodeHasOneSlot) {
+  // The renumbering only reorders: slots 32 to 103 address codes 1 to 72, each code once, and a
+  // write through a slot changes its own code alone.
+  std::set<int> seen;
+  for (std::int32_t slot = 32; slot <= 103; ++slot) {
+    const std::optional<int> code = StateCodeOfSlot(slot);
+    ASSERT_TRUE(code) << slot;
+    EXPECT_TRUE(seen.insert(*code).second) << slot << " repeats code " << *code;
+
+    Slots s;
+    ShadeColours expected;
+    ASSERT_TRUE(expected.SetStateEntry(*code, 0x00ABCDEF)) << slot;
+    EXPECT_EQ(s.Set(slot, 0x00ABCDEF), 0) << slot;
+    EXPECT_EQ(s.colours, expected) << slot;
+    EXPECT_EQ(s.Read(slot), 0x00ABCDEF) << slot;
+  }
+  EXPECT_EQ(seen.size(), 72u);
 }
 
 TEST(ColourSlots, RestoreRebuildAndForeignSlots) {
@@ -82,8 +123,9 @@
   s.Set(16, 1);
   s.Set(40, 2);
   s.colours.SetLand(3);
-  // A value of -1 through slot 0 undoes the palette and state edits and the land change, returning
-  // 0.
+  s.colours.SetWater(4);
+  // A value of -1 through slot 0 undoes the palette and state edits and the land and water changes,
+  // returning 0.
   EXPECT_EQ(s.Read(-1), 0);
   EXPECT_EQ(s.colours, ShadeColours());
 
@@ -100,5 +142,22 @@
   EXPECT_EQ(s.colours, ShadeColours());
 }
 
+TEST(ColourSlots, RebuildTakesTheCurrentColours) {
+  Slots s;
+  s.Read(0);
+  const std::int32_t first = s.palette.Handle();
+  s.colours.SetLand(0x010203);
+  s.colours.SetWater(0x040506);
+  s.Set(16, 0x070809);
+  s.Set(2, 0x0A0B0C);
+  s.Read(0);
+  EXPECT_NE(s.palette.Handle(), first) << "each rebuild gives a new handle";
+  // Land comes first, then water, then the palette from entry 1 on.
+  EXPECT_EQ(s.palette.Entry(kFirstShadeSlot), 0x010203u);
+  EXPECT_EQ(s.palette.Entry(kFirstShadeSlot + 1), 0x040506u);
+  EXPECT_EQ(s.palette.Entry(kFirstShadeSlot + 2), 0x070809u) << "palette entry 1";
+  EXPECT_EQ(s.palette.Entry(kFirstShadeSlot + 18), 0x0A0B0Cu) << "palette entry 17";
+}
+
 }  // namespace
 }  // namespace quelmar::render
